The screen font check spells out the same steps more than once. Setting a face and then reading back what the system gave is a pair of calls whose order only a comment protects. The two messages about a missing font each assemble the shared opening, line breaks and closing by hand, and the stored font is turned back into a widget font in two places. Please simplify this so that each of these steps is written once and the search reads plainly. Fonts chosen, stored values, message texts and the number of messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CheckScreenFont` is a short search: try a face, judge what came back, remember it, and perhaps tell the user. That sequence is hard to see today, because the loop also holds the acceptance rule and the assembly of a long message, and the part after the loop repeats half of it.

The most fragile repetition is the pair `setFace` and `reported`. `reported` takes the name from a lookup of `asked`, but it takes the size from `w->font()`, so it gives a sensible answer only if `setFace` has just run on the same widget with the same face. The comment above `reported` says so, and both callers obey it, once inside the loop and once after it. Nothing in the signature enforces it. A third caller that forgot the first call would get the name of one face with the size of another.

I therefore want one helper, `tryFace`, which sets the face at `kRequestedSize` and returns the `Reported` value. The order then lives inside the function, and the precondition in the comment becomes a plain explanation of why the face is set first. Keeping `reported` and adding a wrapper around it would leave the unsafe entry point available, and no caller needs it separately, so `tryFace` takes its place completely.

The acceptance rule deserves a name as well. Today it is a `sameFace` variable followed by a negated condition that ends in `continue`, with a comment for each half. As `isAcceptable(face, r)` it can be stated positively: the name is the face itself or its non-empty metric twin, and the size rounds to `kTestSize`. By De Morgan's law, negating that at the call gives exactly the present skip condition. The short circuit also stays, so the size is still tested only when the name matches.

Take Arial on a system that substitutes Liberation Sans at 8 points. Under the present lines `r.name` differs from `face` but equals `metricTwin(face)`, `std::lround(8.0)` is 8, and the loop stores "Liberation Sans" and "8". Under the new lines `isAcceptable` returns true for the same two reasons, and `remember` receives the same `Reported` value. If the reported size is 8.5 instead, `std::lround` gives 9, so both versions skip the face and go on to the next candidate.

The messages are the largest piece of duplication. Both consist of `messageStart()`, a sentence about the outcome, two line breaks, a recommendation, two more line breaks and `messageEnd(crlf)`, which itself finishes with two line breaks. Only the outcome and the recommendation differ. Yet each call writes out the whole frame, and `CheckScreenFont` keeps a `crlf` reference only to feed it.

I will let `tellUser` own the frame and take the two varying sentences as `outcome` and `advice`. It can build the double line break once from `ctx.values.CrLf`, because it already receives the context. `messageStart` and `messageEnd` then have no purpose as separate functions, since each would be called from a single place, and their texts read better in sequence inside `tellUser`. A small class or a table of messages would be more machinery than two messages justify.

The strings need care, because a refactoring like this easily loses a trailing space. With `CrLf` as "\r\n" and Courier New accepted, the text today runs from the opening, which ends in "size 8. ", through `The "Courier New" font was selected.`, a blank line, the recommendation ending in "later. ", another blank line, and the closing sentence ending in "occupies. " with two line breaks after it. The new `tellUser` joins the same pieces in the same order. The spaces before the line breaks stay, and so does the odd wording "one of this fonts", since correcting texts is a different task.

The third repetition is the way back from the stored values. The early branch of `CheckScreenFont` calls `setFace` with `ChosenFontName` and `ChosenFontSize.toDouble()`, and `ApplyScreenFont` does the same with a local `size`. The size is stored as text by `remember`, so the reverse conversion belongs right beside it. A helper `setChosenFace`, placed directly after `remember`, keeps the writing and the reading of that format together.

One small cost comes with that. `ApplyScreenFont` converts the text to a number once before its loop today, and with the helper the conversion happens for each control that has a font. Parsing a short string such as "8.25" is trivial next to setting a widget font, and the value cannot differ between controls, because nothing in the loop writes to `ctx.values`. I could pass the parsed size into the helper, but then each caller would have to know about the conversion again.

The guards stay where they are. `ApplyScreenFont` still returns early for a null window or an empty `ChosenFontName`, and `hasNoFont` still decides which controls are left alone. With `FontChecked` equal to "Yes", a later window still gets the stored name and size with no search and no message. With a stored name of "Liberation Sans" and a size of "8", `setFace` receives that name and 8.0 under both the present and the new lines. Once `setChosenFace` and `tellUser` take over, the local reference `v` would serve a single comparison, so I will use `ctx.values.FontChecked` directly.

The path after the loop needs its order preserved. When no candidate is accepted, the window still carries Times New Roman, the last one tried, so the preferred face has to be set again before its outcome is remembered. `remember(ctx, tryFace(ctx, window, kPreferredFace))` does both, because the argument is evaluated before `remember` runs. The outcome is deliberately not passed through `isAcceptable`, since at that point whatever the system gives is kept. The message follows only after the values are stored, as it does now.

I considered going further and splitting the preferred face from the three fallbacks, which would drop the test `face == kPreferredFace` from the loop. That would bring a second copy of the try, judge and remember sequence, which is the very thing I want to get rid of. The early return for the preferred face is short and clear, so the candidate array and that test stay.

Callers such as the start-up code and the help window use `CheckScreenFont` followed by `ApplyScreenFont`, and neither signature changes, so they need no attention. The helpers sit among the internal ones and are not part of the interface. A test should compare the complete message text for an accepted fallback and for a search that finds nothing, including trailing spaces and line breaks. It should also pin the stored name and size for a metric twin, the silence when the preferred face is accepted, and the absence of a second message for a later window. These checks should hold both before and after the restructuring.

@@ -41,10 +41,20 @@
     double size;
 };
 
-// The name comes from looking up `asked`, but the size is read from the widget, so setFace must
-// have run on it before.
-Reported reported(AppContext &ctx, QWidget *w, const QString &asked) {
-    return {fontLookup(ctx).resolvedFamily(asked), QFontInfo(w->font()).pointSizeF()};
+// Puts `face` on the window at the requested size and returns what the system made of it. The
+// name comes from looking up `face`, but the size is read from the window, so the face is set
+// first.
+Reported tryFace(AppContext &ctx, QWidget *window, const QString &face) {
+    setFace(window, face, kRequestedSize);
+    return {fontLookup(ctx).resolvedFamily(face), QFontInfo(window->font()).pointSizeF()};
+}
+
+// Whether what the window got will do for `face` at the size the search looks for.
+bool isAcceptable(const QString &face, const Reported &r) {
+    // A metric twin lays the windows out as the face itself would.
+    const bool sameFace = r.name == face || (!r.name.isEmpty() && r.name == metricTwin(face));
+    // A size of 8.25 rounds to 8 and passes; 8.5 rounds to 9 and the face is refused.
+    return sameFace && std::lround(r.size) == kTestSize;
 }
 
 void remember(AppContext &ctx, const Reported &r) {
@@ -53,20 +63,24 @@
     ctx.values.ChosenFontSize = QString::number(r.size);
 }
 
-QString messageStart() {
-    return QStringLiteral(
-        "The screens for this application were designed with MS Sans Serif font, size 8.25. It "
-        "appears that your system does not have this font installed. The attempt was made to find "
-        "another font size 8. ");
+// Puts the font that `remember` stored on a window or control.
+void setChosenFace(AppContext &ctx, QWidget *w) {
+    setFace(w, ctx.values.ChosenFontName, ctx.values.ChosenFontSize.toDouble());
 }
 
-QString messageEnd(const QString &crlf) {
-    return "You can continue to run this application, but please be advised that the text may "
-           "not fit the area it occupies. " +
-           crlf + crlf;
-}
-
-void tellUser(AppContext &ctx, const QString &text) {
+// Tells the user that MS Sans Serif is missing, what the search came to (`outcome`) and what to
+// install (`advice`).
+void tellUser(AppContext &ctx, const QString &outcome, const QString &advice) {
+    const QString gap = ctx.values.CrLf + ctx.values.CrLf;
+    const QString text =
+        QStringLiteral(
+            "The screens for this application were designed with MS Sans Serif font, size 8.25. It "
+            "appears that your system does not have this font installed. The attempt was made to "
+            "find another font size 8. ") +
+        outcome + gap + advice + gap +
+        "You can continue to run this application, but please be advised that the text may "
+        "not fit the area it occupies. " +
+        gap;
     ctx.messages.show(nullptr, text, QStringLiteral("Can't find the proper font."), Buttons::kOk,
                       Icon::kExclamation);
 }
@@ -89,50 +103,41 @@
 
 void CheckScreenFont(AppContext &ctx, QWidget *window) {
     if (!window) return;
-    SharedValues &v = ctx.values;
     // Later windows get the stored font with no new search and no second message.
-    if (v.FontChecked == QLatin1String("Yes")) {
-        setFace(window, v.ChosenFontName, v.ChosenFontSize.toDouble());
+    if (ctx.values.FontChecked == QLatin1String("Yes")) {
+        setChosenFace(ctx, window);
         return;
     }
     const QString candidates[] = {kPreferredFace, QStringLiteral("Arial"),
                                   QStringLiteral("Courier New"), QStringLiteral("Times New Roman")};
-    const QString &crlf = v.CrLf;
     for (const QString &face : candidates) {
-        setFace(window, face, kRequestedSize);
-        const Reported r = reported(ctx, window, face);
-        // A metric twin lays the windows out as the face itself would.
-        const bool sameFace = r.name == face || (!r.name.isEmpty() && r.name == metricTwin(face));
-        // A size of 8.25 rounds to 8 and passes; 8.5 rounds to 9 and the face is skipped.
-        if (!sameFace || std::lround(r.size) != kTestSize) continue;
+        const Reported r = tryFace(ctx, window, face);
+        if (!isAcceptable(face, r)) continue;
         // Keeps the resolved name: where Liberation Sans stands in for Arial, later windows ask
         // for Liberation Sans, though the message says Arial.
         remember(ctx, r);
         if (face == kPreferredFace) return;
-        tellUser(ctx, messageStart() + "The \"" + face + "\" font was selected." + crlf + crlf +
-                          "We recommend that you install \"MS Sans Serif\" font, size 8 later. " +
-                          crlf + crlf + messageEnd(crlf));
+        tellUser(ctx, "The \"" + face + "\" font was selected.",
+                 QStringLiteral("We recommend that you install \"MS Sans Serif\" font, size 8 "
+                                "later. "));
         return;
     }
     // The loop left its last candidate on the window, so the preferred face is set again, and
     // whatever the system gives for it is remembered.
-    setFace(window, kPreferredFace, kRequestedSize);
-    remember(ctx, reported(ctx, window, kPreferredFace));
-    tellUser(ctx, messageStart() +
-                      "Three additional fonts have been searched (Arial, Courier New, Times New "
-                      "Roman). Your system does not have those fonts installed." +
-                      crlf + crlf + "We recommend that you install one of this fonts later. " +
-                      crlf + crlf + messageEnd(crlf));
+    remember(ctx, tryFace(ctx, window, kPreferredFace));
+    tellUser(ctx,
+             QStringLiteral("Three additional fonts have been searched (Arial, Courier New, Times "
+                            "New Roman). Your system does not have those fonts installed."),
+             QStringLiteral("We recommend that you install one of this fonts later. "));
 }
 
 void ApplyScreenFont(AppContext &ctx, QWidget *window) {
     if (!window || ctx.values.ChosenFontName.isEmpty()) return;
-    const double size = ctx.values.ChosenFontSize.toDouble();
     // The search covers nested children but not the window itself, whose font CheckScreenFont
     // sets.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (hasNoFont(control)) continue;
-        setFace(control, ctx.values.ChosenFontName, size);
+        setChosenFace(ctx, control);
     }
 }
 
